A hole whose starting vertex (the leftmost, then lowest) already lies on the ring is handled wrongly by `cdbKeyhole`. On the outline's left side it is usually reported as "No edge found" and left out. When it touches an earlier hole, its cut runs straight through that hole. Such a hole should be joined where it touches, on an edge (horizontal ones included) or at a vertex, and the ring should not repeat that vertex. This also applies when the rounded cut end lands on the starting vertex. Otherwise, valid layouts lose holes or get a self-crossing ring.

The ray search treats the hole's start vertex as a point that the ring can never occupy. `RayHit::vertex` returns early when `nodes[v].x >= X`, and `RayHit::edge` takes a crossing only when `xi < X`. A ring vertex or edge exactly at (X, Y) is therefore ignored, and the ray goes on to the left as if nothing were there. That is wrong for a hole that touches the ring at its start, because the space to the left of that point is then usually not the polygon's interior.

Take an outline (0,0), (100,0), (100,100), (0,100) with a hole (0,50), (50,30), (50,70). The start is (0,50). The left side gives `xi` = 0, and 0 < 0 is false, so there is neither a `bestEdge` nor a candidate. The code warns "No edge found for cutpoint at 0, 50", clears `joined` and skips the hole. The returned ring is the plain square, with the hole filled in.

The second failure is quieter. Suppose a square hole from (20,20) to (40,40) is already joined, and a triangle (40,30), (60,20), (60,40) touches its right side. The ray from (40,30) ignores the edge at x = 40 and finds the square's left side at x = 20. The code inserts (20,30) there and runs the cut through the square hole to (40,30). The function counts the triangle as joined, but the ring now crosses itself at the square's right side.

A horizontal edge behaves differently again. When the start lies strictly inside one, only the edge's two ends are offered, so the left end wins and the cut runs back along the edge itself. For a start at (40,0) on a bottom side from (0,0) to (100,0), the bridge end is (0,0). The area is right, but the ring covers the stretch from 0 to 40 three times for no reason.

The remedy is to let the search accept a hit at distance zero. I considered a separate lookup for touches before the ray, but it would visit the same edges with the same case analysis. Letting `vertex` reject only `nodes[v].x > X`, and letting `edge` report an edge through the start at exactly X, gives the touch the highest possible `best`. It then beats every hit further left without any extra rule. For a start that touches nothing, the set of accepted hits is the same as before, apart from rounding next to X.

That rounding deserves care, because a touch is an exact property while `xi` is a double. On a long slanted edge with large coordinates the product in `xi` can exceed 53 bits, and the result may fall a hair to either side of X. I therefore decide left, through or right with an integer cross product. It is only evaluated when X lies within the edge's x range, and there the two products have the same sign, so their difference is no larger than the product of the edge's extents. The double still ranks the hits to the left, clamped so that it never exceeds X.

Once a touch at a vertex is possible, the choice between coincident copies needs another direction. `chooseCopy` asks whether a cut leaving to the right lies inside the copy's corner, which suits a ray arriving from the right. At a touch there is no cut, and what must fit into the corner is the hole itself. The start is the leftmost and lowest vertex, so its two hole edges span less than half a turn, and their sum points strictly between them unless they are parallel. I keep that sum with each `holeRef` and pass it in. Ordinary ray hits pass (1, 0).

With (1, 0) the generalised test reduces to the present one. The cross product of the next edge with the direction is positive exactly when `N.y < C.y`, and that of the direction with the previous edge is positive exactly when `C.y < P.y`. The turn expression is the same as `c`, and the switch between "either" and "both" at zero is kept.

One case becomes more common. A hole lying flush against the outline's left side leaves a copy whose previous and next edges both run upwards. The test sees a zero turn there and would accept almost any direction, although that corner encloses nothing. From the copy's own neighbours, an empty corner and a full turn look alike. I therefore hold such a folded copy back and use it only if no other copy accepts the direction. For ordinary ray hits this can change the choice only when a folded copy stands before another one that also fits.

Joining also has to change, or every touch would produce repeated vertices. The present loop adds the hole from its start back to its start and then a copy of Q, so with Q at the start the ring would read Q, start, and so on to start, Q', all at one point for each pair. When Q has the start's coordinates, the hole's vertices now follow from the one after the start, and the closing start vertex takes the place of Q'. This also mends a case that already occurs today. An edge from (0,10) to (3,0) meets the ray from (2,5) at 1.5, `std::lround` gives 2, and the ring repeats (2,5) on the way out and on the way back.

For the square outline above, the new lines insert (0,50) on the left side and return (0,0), (100,0), (100,100), (0,100), (0,50), (50,70), (50,30), (0,50), which is eight vertices with area 9000. For the triangle beside the square hole, the right side is split at (40,30) and the triangle goes round from there. That adds four nodes instead of six, and nothing passes through the square.

The joining loop has grown long enough that I split it into finding the bridge end, splitting an edge and splicing the hole in. The checks that compare the split point with the edge's ends can go. A slanted edge is reported only when `Y` is strictly between its ends, and a horizontal one only when `X` is, so neither end can equal the new point. The warning text, the false result and the handling of the remaining holes stay as they are for a ray that finds nothing.

For callers the visible difference is that more holes are joined, and that touching holes yield shorter rings. The cell view code passes a count and does not look at the return value, so it simply receives a higher count for these shapes. The description in the header still holds, since the nearest edge or vertex may now be at distance zero. The sum of the two hole edges can be twice as long as one edge, which costs one bit of headroom in the `int64_t` products, and I accept that for layout coordinates.

Tests should pin the two examples with their exact rings, a start in the middle of a horizontal bottom side, and two holes sharing one start vertex, given in both orders. A flush rectangle on the left side should keep the right area, and the rounding case should show no two equal neighbours in the ring. A hole entirely to the left of the outline must still warn and return false. It is also worth checking one touching case with a clockwise outline, since the ring is turned round at the end.

@@ -22,6 +22,8 @@
     int64_t hole;  // index in the input
     int x, y;      // start vertex
     int64_t start; // its index in the hole
+    // Into the hole's corner at the start: the sum of its two edges from there.
+    int64_t dx, dy;
 };
 
 // Drops vertices equal to the previous kept one, then closing vertices equal
@@ -53,6 +55,12 @@
     return sum;
 }
 
+// Positive when (bx, by) points to the left of (ax, ay).
+int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    return ax * by - ay * bx;
+}
+
 void reverseRing(std::vector<int>& x, std::vector<int>& y)
 {
     std::reverse(x.begin(), x.end());
@@ -125,7 +133,8 @@
 
 // The nearest hit of the leftward ray from (X, Y): an edge crossed strictly
 // between its ends, or one or more ring vertices (coincident copies made by
-// earlier cuts) on the ray.
+// earlier cuts) on the ray. The ray includes (X, Y) itself: where the ring
+// passes through that point the hole touches it, and no hit can be nearer.
 struct RayHit {
     int X, Y;
     double best = -std::numeric_limits<double>::infinity();
@@ -135,7 +144,7 @@
     void vertex(const std::vector<khNode>& nodes, unsigned v)
     {
         const double vx = nodes[v].x;
-        if (nodes[v].x >= X)
+        if (nodes[v].x > X)
             return;
         if (vx > best) {
             best = vx;
@@ -147,15 +156,44 @@
         }
     }
 
+    // The edge of node ai meets the ray at the given x, strictly between its ends.
+    void crossing(unsigned ai, double at)
+    {
+        if (at > best) {
+            best = at;
+            bestEdge = ai;
+            candidates.clear();
+        }
+    }
+
+    // Where the edge from a to b, not horizontal, runs at height Y: negative
+    // left of X, zero through (X, Y), positive right of X. Within the edge's
+    // x range both products have the same sign, so their difference is no
+    // larger than the product of the edge's extents.
+    int64_t side(const khNode& a, const khNode& b) const
+    {
+        if (X > std::max(a.x, b.x))
+            return -1;
+        if (X < std::min(a.x, b.x))
+            return 1;
+        const int64_t s = cross(int64_t(b.x) - a.x, int64_t(b.y) - a.y,
+                                int64_t(X) - a.x, int64_t(Y) - a.y);
+        return a.y < b.y ? s : -s;
+    }
+
     void edge(const std::vector<khNode>& nodes, unsigned ai)
     {
         const khNode& a = nodes[ai];
         const khNode& b = nodes[a.next];
         if (a.y == b.y) {
-            if (Y == a.y) {
-                vertex(nodes, ai);
-                vertex(nodes, a.next);
+            if (Y != a.y)
+                return;
+            if (X > std::min(a.x, b.x) && X < std::max(a.x, b.x)) {
+                crossing(ai, X);
+                return;
             }
+            vertex(nodes, ai);
+            vertex(nodes, a.next);
             return;
         }
         if (Y < std::min(a.y, b.y) || Y > std::max(a.y, b.y))
@@ -169,11 +207,11 @@
             return;
         }
         const double xi = a.x + (double(b.x) - a.x) * (double(Y) - a.y) / (double(b.y) - a.y);
-        if (xi < X && xi > best) {
-            best = xi;
-            bestEdge = ai;
-            candidates.clear();
-        }
+        // A touch is decided in integers: the rounded xi could fall on either
+        // side of X. It only ranks the crossings further left.
+        const int64_t s = side(a, b);
+        if (s <= 0)
+            crossing(ai, s == 0 ? double(X) : std::min(xi, double(X)));
     }
 };
 
@@ -187,7 +225,8 @@
     if (!occupied)
         return hit;
     // Columns from the ray's own leftwards; none further left can beat a hit
-    // already at or right of its right border.
+    // already at or right of its right border. A touch at (X, Y) lies in the
+    // first column and so ends the search there.
     auto it = occupied->upper_bound(grid.cellOf(X));
     while (it != occupied->begin()) {
         --it;
@@ -200,21 +239,91 @@
     return hit;
 }
 
-// Among coincident copies of a vertex, the copy whose corner the cut enters
-// from the left side: the one whose turn and neighbours' heights let a
-// leftward ray at its height pass between its edges.
-unsigned chooseCopy(const std::vector<khNode>& nodes, const std::vector<unsigned>& candidates)
-{
+// Among coincident copies of a vertex, the copy whose corner holds the
+// direction (dx, dy): strictly between its edge to the next node and,
+// anticlockwise from there, its edge to the previous one. A folded copy, whose
+// two edges run the same way, encloses either nothing or a full turn, and its
+// neighbours do not tell which: it is taken only when no other copy fits.
+unsigned chooseCopy(const std::vector<khNode>& nodes, const std::vector<unsigned>& candidates,
+                    int64_t dx, int64_t dy)
+{
+    unsigned folded = kNone;
     for (unsigned ci : candidates) {
         const khNode& C = nodes[ci];
         const khNode& P = nodes[C.prev];
         const khNode& N = nodes[C.next];
-        const int64_t c = (int64_t(N.x) - C.x) * (int64_t(P.y) - C.y) +
-                          (int64_t(C.x) - P.x) * (int64_t(N.y) - C.y);
-        if (c <= 0 ? (C.y < P.y || N.y < C.y) : (C.y < P.y && N.y < C.y))
+        const int64_t nx = int64_t(N.x) - C.x, ny = int64_t(N.y) - C.y;
+        const int64_t px = int64_t(P.x) - C.x, py = int64_t(P.y) - C.y;
+        const int64_t turn = cross(nx, ny, px, py);
+        const bool pastNext = cross(nx, ny, dx, dy) > 0;
+        const bool beforePrev = cross(dx, dy, px, py) > 0;
+        const bool fits = turn <= 0 ? (pastNext || beforePrev) : (pastNext && beforePrev);
+        if (!fits)
+            continue;
+        if (turn != 0 || nx * px + ny * py < 0)
             return ci;
-    }
-    return candidates.front();
+        if (folded == kNone)
+            folded = ci;
+    }
+    return folded != kNone ? folded : candidates.front();
+}
+
+// Puts a new node at (x, y) on the edge of node a and returns it.
+unsigned splitEdge(std::vector<khNode>& nodes, EdgeGrid& grid, unsigned a, int x, int y)
+{
+    const unsigned b = nodes[a].next;
+    const unsigned q = unsigned(nodes.size());
+    nodes.push_back({x, y, a, b});
+    nodes[a].next = q;
+    nodes[b].prev = q;
+    grid.add(q);
+    return q;
+}
+
+// The ring node from which the hole is joined, made on the edge hit where
+// there is none yet; kNone when the ray finds nothing. A hole that touches
+// the ring at its start gets a node at the start itself.
+unsigned bridgeEnd(std::vector<khNode>& nodes, EdgeGrid& grid, const holeRef& ref)
+{
+    const RayHit hit = castRay(nodes, grid, ref.x, ref.y);
+    // The edge is hit strictly between its ends, so neither end is the point.
+    if (hit.bestEdge != kNone)
+        return splitEdge(nodes, grid, hit.bestEdge, int(std::lround(hit.best)), ref.y);
+    if (hit.candidates.empty())
+        return kNone;
+    // A cut leaves the vertex to the right; without one the hole itself must
+    // fit into the corner.
+    if (nodes[hit.candidates.front()].x == ref.x)
+        return chooseCopy(nodes, hit.candidates, ref.dx, ref.dy);
+    return chooseCopy(nodes, hit.candidates, 1, 0);
+}
+
+// Q -> hole start -> ... round the hole ... -> hole start -> Q' -> Q's old next.
+// When Q already is at the hole start there is no cut: the ring goes on from Q
+// to the hole's second vertex, and the closing hole start stands for Q'.
+void spliceHole(std::vector<khNode>& nodes, EdgeGrid& grid, unsigned q,
+                const std::vector<int>& hx, const std::vector<int>& hy, size_t start)
+{
+    const size_t m = hx.size();
+    const bool touches = nodes[q].x == hx[start] && nodes[q].y == hy[start];
+    const unsigned first = unsigned(nodes.size());
+    const unsigned oldNext = nodes[q].next;
+    for (size_t k = touches ? 1 : 0; k <= m; ++k) {
+        const size_t v = (start + k) % m;
+        const unsigned self = unsigned(nodes.size());
+        nodes.push_back({hx[v], hy[v], self == first ? q : self - 1, self + 1});
+    }
+    if (!touches) {
+        const unsigned self = unsigned(nodes.size());
+        nodes.push_back({nodes[q].x, nodes[q].y, self - 1, self + 1});
+    }
+    const unsigned last = unsigned(nodes.size()) - 1;
+    nodes[last].next = oldNext;
+    nodes[q].next = first;
+    nodes[oldNext].prev = last;
+    grid.add(q);
+    for (unsigned i = first; i <= last; ++i)
+        grid.add(i);
 }
 
 } // namespace
@@ -269,7 +378,11 @@
         for (size_t i = 1; i < hx.size(); ++i)
             if (hx[i] < hx[start] || (hx[i] == hx[start] && hy[i] < hy[start]))
                 start = i;
-        refs.push_back({int64_t(h), hx[start], hy[start], int64_t(start)});
+        const size_t before = (start + hx.size() - 1) % hx.size();
+        const size_t after = (start + 1) % hx.size();
+        refs.push_back({int64_t(h), hx[start], hy[start], int64_t(start),
+                        int64_t(hx[before]) + hx[after] - 2 * int64_t(hx[start]),
+                        int64_t(hy[before]) + hy[after] - 2 * int64_t(hy[start])});
     }
     std::sort(refs.begin(), refs.end(), [](const holeRef& a, const holeRef& b) {
         if (a.x != b.x)
@@ -281,50 +394,14 @@
 
     bool joined = true;
     for (const holeRef& ref : refs) {
-        const RayHit hit = castRay(nodes, grid, ref.x, ref.y);
-
-        unsigned q;
-        if (hit.bestEdge != kNone) {
-            const unsigned a = hit.bestEdge;
-            const unsigned b = nodes[a].next;
-            const int e = int(std::lround(hit.best));
-            if (nodes[a].x == e && nodes[a].y == ref.y) {
-                q = a;
-            } else if (nodes[b].x == e && nodes[b].y == ref.y) {
-                q = b;
-            } else {
-                q = unsigned(nodes.size());
-                nodes.push_back({e, ref.y, a, b});
-                nodes[a].next = q;
-                nodes[b].prev = q;
-                grid.add(q);
-            }
-        } else if (hit.candidates.empty()) {
+        const unsigned q = bridgeEnd(nodes, grid, ref);
+        if (q == kNone) {
             db::warn("No edge found for cutpoint at %d, %d\n", ref.x, ref.y);
             joined = false;
             continue;
-        } else {
-            q = chooseCopy(nodes, hit.candidates);
-        }
-
-        // Q -> hole start -> ... round the hole ... -> hole start -> Q' -> Q's old next.
-        const std::vector<int>& hx = holes[size_t(ref.hole)].first;
-        const std::vector<int>& hy = holes[size_t(ref.hole)].second;
-        const size_t m = hx.size();
-        const unsigned first = unsigned(nodes.size());
-        const unsigned oldNext = nodes[q].next;
-        for (size_t k = 0; k <= m; ++k) {
-            const size_t v = (size_t(ref.start) + k) % m;
-            const unsigned self = unsigned(nodes.size());
-            nodes.push_back({hx[v], hy[v], k == 0 ? q : self - 1, self + 1});
-        }
-        const unsigned copy = unsigned(nodes.size());
-        nodes.push_back({nodes[q].x, nodes[q].y, copy - 1, oldNext});
-        nodes[q].next = first;
-        nodes[oldNext].prev = copy;
-        grid.add(q);
-        for (unsigned i = first; i <= copy; ++i)
-            grid.add(i);
+        }
+        const auto& [hx, hy] = holes[size_t(ref.hole)];
+        spliceHole(nodes, grid, q, hx, hy, size_t(ref.start));
         if (joinedCount)
             ++*joinedCount;
     }
